On the "Select Topic" screen, tapping a topic gives no sign that anything is happening. The list just sits there until the next screen opens, and if fetching the concepts fails, nothing changes at all. A student cannot tell a slow connection from a missed tap or a failure.

Please have the screen say, below the topics, which topic is being opened, and say so when it could not be opened, inviting another tap. The topics must stay visible and tappable throughout. With several taps in quick succession, the message should concern the latest one. It should be gone once that topic opens.

A tap runs topicTapped(), which starts fetchTopicConcepts() through platform::fireAndForget and returns at once. The coroutine awaits PurchasedCourseBloc::fetchConcepts and then calls openTopic(). Between those two moments nothing on the screen changes, so a slow fetch looks exactly like a tap that did not register.

The failure path is quieter still. The catch block in fetchTopicConcepts() holds only a comment and a co_return, and the comment in topicTapped() says outright that a failed fetch leaves the screen as it was, without a message. Because the exception is swallowed there, fireAndForget does not see it either. The comment's remark that the student can tap again is true, but the student has no way to know that a second tap is called for.

The obvious candidate for feedback is the StatePane, which offers showLoading() and showError(). I decide against it because showing a view there replaces the current one, so the list would disappear on every tap and would have to be rebuilt after a failure. The comment at the top describes the visible list as a deliberate property of the separate tap path. Sending the fetch through the state machine has the same drawback, and the bloc's interface describes the concept fetch as one that the topic card makes itself, without a state of that machine.

So I want a single text line below the page frame, in the outer column that the constructor already builds. It is hidden at first, which leaves the screen looking as it does today until somebody taps. The CustomScaffold gets a stretch factor of 1 in that column. Without it, a visible label could claim part of the spare height along with the frame; with it, the label takes only the height that its text needs.

The wording has two forms. While the fetch runs, the line reads "Opening Algebra..." for a topic named Algebra, and after a failure it reads "Could not open Algebra. Tap it again to retry." The name matters because the line sits at the bottom, away from the card that was tapped. Since that name comes from loaded data, I set the label to Qt::PlainText so that a name containing angle brackets is shown literally. Word wrap covers long names.

Overlapping taps need a rule. Nothing stops a student from tapping a second topic while the first fetch is running, and both coroutines would then write to the same label. If each wrote freely, the first fetch to finish could erase the message about the second. I therefore number the taps and let a fetch change the line only while its own tap is still the latest. A late failure of an earlier topic stays unmentioned, which seems right when the student has already moved on to another one.

That number has to live somewhere. A member of CourseTopics would mean changing the class declaration for something that only this file needs, so I keep the number on the label as a dynamic property. A small TapReport class in the anonymous namespace reads and raises it, remembers its own number and the topic name, and offers opened() and failed(). The property starts out unset, and toInt() turns that into 0, so the first tap gets number 1. topicTapped() finds the label by its object name among the direct children, where the constructor puts it.

Lifetime needs the same care as the existing QPointer to the screen. The coroutine can outlast the widget, so TapReport holds the label in a QPointer and does nothing once it is null. It goes into the coroutine by value, like the other parameters, so it lives in the coroutine frame and refers to no local of topicTapped(). The report is also created before the fetch starts, so a fetch that fails immediately still overwrites "Opening" with the failure text and not the other way round.

On success the line is cleared just before openTopic() runs. A student who comes back from the next screen then finds the plain list, with no leftover "Opening" text. After a failure the message stays until the next tap replaces it. I prefer that to a timer, because a message that vanishes by itself can be missed, and an arbitrary delay would be one more thing to justify.

Take a topic named Algebra whose fetch throws. Under the present code, the tap leaves the screen unchanged, the exception ends in the catch block, and the screen is still unchanged. With the new code, the tap shows "Opening Algebra...", and the exception turns that into "Could not open Algebra. Tap it again to retry." If the second tap succeeds, the line goes back to "Opening Algebra...", is then hidden, and openTopic() is called with the same topic and concepts as before.

Now take Algebra tapped first and Geometry tapped while Algebra is still loading. Algebra holds number 1 and Geometry holds number 2, so the line reads "Opening Geometry...". If Algebra then fails, its number 1 does not match the stored 2 and the line stays put. If Algebra succeeds instead, openTopic() still runs for it as it does now, because the number governs only the message and not the navigation.

Tests should pin down that the line is hidden before any tap, names the topic during a fetch, shows the retry text after a failed one, and is hidden again after a successful one. The overlapping case deserves its own test, with the earlier fetch failing while the later one is pending. One more should close the screen during a fetch and check that the late result touches nothing. openTopic() is also called directly by tests, and since it does not involve the line, those calls behave as they do now. The comments at the top of the file and in topicTapped() have to change too, as the latter would otherwise still promise silence.

@@ -3,10 +3,12 @@
  * through a state machine owned by the screen: subscribe, draw the current state, then request the
  * load. A tap takes a separate path, where a coroutine fetches the concepts directly over the
  * shared network helper without changing the machine's state, so the list stays visible meanwhile.
- * The result reaches openTopic(), which picks the next screen by the number of concepts.
+ * A line under the list names the topic being opened, or says that it could not be opened. The
+ * result reaches openTopic(), which picks the next screen by the number of concepts.
  */
 #include "app/screens/classic_course/course_topics.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -23,19 +25,55 @@
 namespace app {
 namespace {
 
+// The object name by which topicTapped() finds the line under the list.
+QString tapLineName() { return u"TopicTapLine"_qs; }
+
+// What the line under the list says about one tap. Fetches may overlap, so the line carries the
+// number of the latest tap and a report of an earlier one no longer changes it.
+class TapReport {
+public:
+    TapReport(QLabel* line, const QString& topicName)
+        : m_line(line), m_topicName(topicName), m_tap(line->property(kLatestTap).toInt() + 1) {
+        line->setProperty(kLatestTap, m_tap);
+        say(u"Opening %1..."_qs.arg(m_topicName));
+    }
+
+    void opened() const { say(QString()); }
+    // Stays until the next tap.
+    void failed() const { say(u"Could not open %1. Tap it again to retry."_qs.arg(m_topicName)); }
+
+private:
+    static constexpr const char* kLatestTap = "latestTap";
+
+    // An empty text hides the line. The line is gone once the screen has been closed.
+    void say(const QString& text) const {
+        if (!m_line || m_line->property(kLatestTap).toInt() != m_tap) return;
+        m_line->setText(text);
+        m_line->setVisible(!text.isEmpty());
+    }
+
+    QPointer<QLabel> m_line;
+    QString m_topicName;
+    int m_tap;
+};
+
 // The arguments are taken by value because the coroutine goes on after topicTapped() has returned,
 // when references to its data could dangle. The shared pointer keeps the network helper alive
 // until the fetch ends.
 QCoro::Task<> fetchTopicConcepts(QPointer<CourseTopics> screen, std::shared_ptr<NetworkHelper> network,
-                                 QString courseId, QString subjectId, CourseTopicData topic) {
+                                 QString courseId, QString subjectId, CourseTopicData topic,
+                                 TapReport report) {
     std::vector<CourseConceptData> concepts;
     try {
         concepts = co_await PurchasedCourseBloc::fetchConcepts(network, courseId, subjectId,
                                                                QString::fromStdString(topic.topicid));
     } catch (...) {
-        // The topics stay as they are; the student can tap again.
+        // The topics stay as they are; the line under them invites the student to tap again.
+        report.failed();
         co_return;
     }
+    // Cleared first, so that the student finds the plain list on coming back.
+    report.opened();
     // The screen may have been closed during the fetch, in which case the result is dropped.
     if (screen) screen->openTopic(topic, concepts);
 }
@@ -56,7 +94,18 @@
     frame.title = u"Select Topic"_qs;
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new CustomScaffold(std::move(frame), this));
+    // The frame takes all the spare height; the line below it only what its text needs.
+    column->addWidget(new CustomScaffold(std::move(frame), this), 1);
+    auto* tapLine = new QLabel(this);
+    tapLine->setObjectName(tapLineName());
+    // Topic names come from the server and are shown literally.
+    tapLine->setTextFormat(Qt::PlainText);
+    tapLine->setWordWrap(true);
+    tapLine->setAlignment(Qt::AlignCenter);
+    tapLine->setMargin(10);
+    tapLine->setStyleSheet(u"background-color: white; color: black;"_qs);
+    tapLine->hide();
+    column->addWidget(tapLine);
     // Kept as a member because it serves twice: for the state machine here and for the concept
     // fetch of each tap.
     m_network = CourseContentSteps::sharedNetwork(this);
@@ -89,9 +138,12 @@
 }
 
 void CourseTopics::topicTapped(const CourseTopicData& topic) {
+    // Made before the fetch starts, so that even an immediate failure has the last word.
+    const TapReport report(findChild<QLabel*>(tapLineName(), Qt::FindDirectChildrenOnly),
+                           QString::fromStdString(topic.topicName));
     // Returns at once. Failures are handled inside the coroutine, so a failed fetch leaves the
-    // screen as it was, without a message.
-    platform::fireAndForget(fetchTopicConcepts(this, m_network, m_courseId, m_subjectId, topic),
+    // topics as they were, with a message in the line under them.
+    platform::fireAndForget(fetchTopicConcepts(this, m_network, m_courseId, m_subjectId, topic, report),
                             u"topic concepts"_qs);
 }
 
